The segment pair tests leave much of what intersectItems reports unchecked. A line meeting an arc, and two different circles or arcs crossing, are not covered. Where a common point lies off an arc, nothing pins down the nearest point or the distance. Line and circle pairs are tried with the line first only, so a mix-up of the two contact records in the other order would go unnoticed. Please cover these crossings with flags, kinds, nearest points and distances, check pairs in both orders, and include pairs with no common point. All existing checks must stay.

The record that intersectItems fills carries more than a position. Each common point has a SegmentContact for the first segment and one for the second, and each contact holds a user value, a kind, flags, a nearest point and a distance. The present checks sample these fields unevenly. The line table compares the count before it goes on to the point coordinates, while the miss between two extended lines is where the nearest point and the sqrt(2) distance are pinned down.

The larger need is on the curved side. The header promises that points on the carriers outside the segments are kept and told apart by their flags. For an arc, the carrier is the whole circle, so a line can meet it at one place on the arc and at another place off it. That situation exercises the nearest point logic for arcs, which probably is a separate branch from the one for lines, and it deserves exact expected values.

The second need is the order of the arguments. The vertical line check passes the line as the first segment and the circle as the second, and the unsupported kind is likewise passed only as the first argument. If the function internally swaps a circle and line pair to reuse one routine, it has to swap the contacts back afterwards. A mistake there would give correct points with flags on the wrong side, and a test that uses one order cannot notice it.

I want one way of stating a full expectation, so I introduce ExpectedContact with the flags and the nearest point. The distance is not part of it, because the header defines it as the distance between the nearest point and the common point. expectContact computes it with std::hypot from the expected values. This keeps each case short and still checks the distance that the function returns, including the zero for a point on the segment.

expectPoint looks the common point up by position instead of by index. The order of the two points matters for a line through a circle, and the existing assertions on points[0] and points[1] keep covering that. For two circles I find no such promise in the header, so a test that relied on an index would demand something undocumented. Since each test asserts the count first and the wanted points are distinct, finding both positions accounts for both entries.

For the argument order I prefer a property to a second set of tables. expectMirrored intersects the pair as given and again the other way round, requires equal counts, and then requires each point to reappear with its two contacts exchanged. Copying the line table with flags1 and flags2 reversed would say the same thing, but two tables drift apart. A single call in the loop covers the six line cases, including those whose count is 0, because it stands before the continue.

The mirrored comparison alone would not be enough. If both orders were wrong in the same way, it would pass. It therefore accompanies explicit values instead of replacing them. In the new crossings, each expected flag and nearest point is written out first, and the mirror check follows on the same pair. It also confirms the kinds, since expectPoint compares each contact with the kind of the segment in the same position of the record.

The first arc example uses the circle of radius 5 around the origin with an arc from 0 to 90 degrees, and a line from (0,3) to (6,3). The extended line meets the circle at (4,3) and (-4,3). The point (4,3) lies on both segments, so both flags are 1. The point (-4,3) lies on neither. Its nearest point on the line is (0,3), at distance 4, and on the arc it is the end (0,5), at distance sqrt(20). None of these values is asserted today.

The second line runs from (0,-6) to (0,8) through the same circle. At (0,5) it passes through the end of the arc, so the arc should report 1 | 4 while the line reports 1. At (0,-5) the line still has the point, but the arc does not, and now its start (5,0) is nearer than its end. Together the two lines make sure that the nearest arc end is chosen by distance, since an implementation that always took the end point would fail here.

Between those two calls I write 7 into two user values of the reused record. The header says that the function sets userValue to 0, and a value left by a caller is precisely what would survive if a contact were only partly filled. A freshly built record starts at 0 and would hide that. The same thought is already applied to the count in the unsupported kind test, which starts from a leftover 7.

For two different circles I choose centres (0,0) and (0,6) with radius 5, because they cross at the simple points (-4,3) and (4,3). As full circles, both contacts have flag 1. I then take the arc from 0 to 90 degrees of the lower circle and the arc from 180 to 270 degrees of the upper one. Each of them contains exactly one of the points. At (4,3) the upper arc misses, and its nearest point is its end (0,1). At (-4,3) the lower arc misses, with nearest point (0,5).

The pairs without a common point need care in the choice of cases. I use a line clearly above a circle, two circles far apart, and a small circle inside a larger one. All of them are well away from tangency, where rounding could decide between one point, two points or none. Before each call the count is set to 2, so a function that returned 0 without storing it would be caught, and so would one that left the old entries counted as valid.

The tolerances follow from how the test segments are built. Arc ends come from std::cos and std::sin of an angle multiplied by kDegToRad, and that constant rests on a shortened pi, so the end at 90 degrees is not exactly at x = 0. A tolerance of 1e-9 absorbs this and stays below the program's own 1e-8. It also matches the one already used for the vertical line. The existing comparisons, including the exact zero distance, remain as strict as they are.

Two smaller additions complete the picture. Reversing the second line so that it runs from (3,2) to (2,1) makes the nearest point its end rather than its start, and the point (1,0) must still report (2,1) with flags 0. The unsupported kind also goes into the second position, again with a leftover count. Every expectation rests on the header's documented behaviour or on plain geometry, so a failure should point to a real defect and not to a preference of the test.

@@ -39,6 +39,54 @@
     x.first = a;
     x.second = b;
     return intersectItems(x);
+}
+
+// What one segment should report about a common point: the flags and its own nearest point.
+struct ExpectedContact {
+    int flags;
+    double x, y;
+};
+
+void expectContact(const SegmentContact& c, int kind, const Point2D& at,
+                   const ExpectedContact& want) {
+    EXPECT_EQ(c.userValue, 0.0);
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.flags, want.flags);
+    EXPECT_NEAR(c.nearest.x, want.x, 1e-9);
+    EXPECT_NEAR(c.nearest.y, want.y, 1e-9);
+    EXPECT_NEAR(c.distance, std::hypot(want.x - at.x, want.y - at.y), 1e-9);
+}
+
+// The common point at the given place, or null. Looking it up by position keeps the checks free of
+// the order of the points, which has a test of its own.
+const CrossingPoint* findPoint(const SegmentCrossing& x, const Point2D& at) {
+    for (int i = 0; i < x.count; ++i) {
+        const Point2D& p = x.points[i].point;
+        if (std::hypot(p.x - at.x, p.y - at.y) < 1e-9) return &x.points[i];
+    }
+    return nullptr;
+}
+
+void expectPoint(const SegmentCrossing& x, const Point2D& at, const ExpectedContact& first,
+                 const ExpectedContact& second) {
+    SCOPED_TRACE(testing::Message() << "common point (" << at.x << ", " << at.y << ")");
+    const CrossingPoint* p = findPoint(x, at);
+    ASSERT_NE(p, nullptr);
+    expectContact(p->first, x.first.kind, at, first);
+    expectContact(p->second, x.second.kind, at, second);
+}
+
+// Intersects the pair in both orders: the points have to be the same, with the contacts exchanged.
+void expectMirrored(const CurveSegment& a, const CurveSegment& b) {
+    SegmentCrossing x, y;
+    run(x, a, b);
+    ASSERT_EQ(run(y, b, a), x.count);
+    for (int i = 0; i < x.count; ++i) {
+        const SegmentContact& ca = x.points[i].first;
+        const SegmentContact& cb = x.points[i].second;
+        expectPoint(y, x.points[i].point, {cb.flags, cb.nearest.x, cb.nearest.y},
+                    {ca.flags, ca.nearest.x, ca.nearest.y});
+    }
 }
 
 TEST(SegmentPairIntersection, LineCases) {
@@ -63,6 +111,7 @@
         SegmentCrossing x;
         ASSERT_EQ(run(x, c.a, c.b), c.count);
         EXPECT_EQ(x.count, c.count);
+        expectMirrored(c.a, c.b);
         if (c.count == 0) continue;
         EXPECT_NEAR(x.points[0].point.x, c.x, 1e-12);
         EXPECT_NEAR(x.points[0].point.y, c.y, 1e-12);
@@ -83,6 +132,9 @@
     EXPECT_NEAR(c.nearest.y, 1, 1e-12);
     EXPECT_NEAR(c.distance, std::sqrt(2.0), 1e-12);
     EXPECT_EQ(x.points[0].first.distance, 0.0);
+    // The second segment reversed: now its end is the nearest point.
+    ASSERT_EQ(run(x, lineSeg(0, 0, 1, 0), lineSeg(3, 2, 2, 1)), 1);
+    expectPoint(x, Point2D{1, 0}, {1 | 4, 1, 0}, {0, 2, 1});
 }
 
 TEST(SegmentPairIntersection, ArcsOfOneCircleShareEndsOnly) {
@@ -96,6 +148,8 @@
     EXPECT_EQ(x.points[0].second.flags, 1 | 2);
     // Overlapping arcs without shared end points: nothing.
     EXPECT_EQ(run(x, arcSeg(0, 0, 1, 0, 90), arcSeg(0, 0, 1, 45, 135)), 0);
+    expectMirrored(arcSeg(0, 0, 1, 0, 90), arcSeg(0, 0, 1, 90, 180));
+    expectMirrored(arcSeg(0, 0, 1, 0, 90), arcSeg(0, 0, 1, 45, 135));
 }
 
 TEST(SegmentPairIntersection, LineThroughCircleSortedByX) {
@@ -111,6 +165,57 @@
     ASSERT_EQ(run(x, lineSeg(0, 5, 0, -5), arcSeg(0, 0, 2, 0, 0)), 2);
     EXPECT_NEAR(x.points[0].point.y, -2, 1e-9);
     EXPECT_NEAR(x.points[1].point.y, 2, 1e-9);
+    expectMirrored(lineSeg(3, 3, -3, -3), arcSeg(0, 0, 2, 0, 0));
+    expectMirrored(lineSeg(0, 5, 0, -5), arcSeg(0, 0, 2, 0, 0));
+}
+
+TEST(SegmentPairIntersection, LineAcrossArcKeepsThePointOffTheArc) {
+    SegmentCrossing x;
+    const CurveSegment arc = arcSeg(0, 0, 5, 0, 90);
+    // The line y = 3 meets the full circle at (4,3), on both segments, and at (-4,3), on neither.
+    const CurveSegment level = lineSeg(0, 3, 6, 3);
+    ASSERT_EQ(run(x, level, arc), 2);
+    expectPoint(x, Point2D{4, 3}, {1, 4, 3}, {1, 4, 3});
+    expectPoint(x, Point2D{-4, 3}, {0, 0, 3}, {0, 0, 5});
+    expectMirrored(level, arc);
+    // Values that a caller left in the record must not survive the next call.
+    x.points[0].first.userValue = 7;
+    x.points[1].second.userValue = 7;
+    // The line x = 0 passes through the end of the arc; below, the start of the arc is nearer.
+    const CurveSegment upright = lineSeg(0, -6, 0, 8);
+    ASSERT_EQ(run(x, upright, arc), 2);
+    expectPoint(x, Point2D{0, 5}, {1, 0, 5}, {1 | 4, 0, 5});
+    expectPoint(x, Point2D{0, -5}, {1, 0, -5}, {0, 5, 0});
+    expectMirrored(upright, arc);
+}
+
+TEST(SegmentPairIntersection, DifferentCirclesAndTheirArcs) {
+    SegmentCrossing x;
+    // Circles of radius 5 around (0,0) and (0,6) cross at (-4,3) and (4,3).
+    ASSERT_EQ(run(x, arcSeg(0, 0, 5, 0, 0), arcSeg(0, 6, 5, 0, 0)), 2);
+    expectPoint(x, Point2D{-4, 3}, {1, -4, 3}, {1, -4, 3});
+    expectPoint(x, Point2D{4, 3}, {1, 4, 3}, {1, 4, 3});
+    expectMirrored(arcSeg(0, 0, 5, 0, 0), arcSeg(0, 6, 5, 0, 0));
+    // Each of these arcs holds one of the two points and misses the other.
+    const CurveSegment lower = arcSeg(0, 0, 5, 0, 90);
+    const CurveSegment upper = arcSeg(0, 6, 5, 180, 270);
+    ASSERT_EQ(run(x, lower, upper), 2);
+    expectPoint(x, Point2D{-4, 3}, {0, 0, 5}, {1, -4, 3});
+    expectPoint(x, Point2D{4, 3}, {1, 4, 3}, {0, 0, 1});
+    expectMirrored(lower, upper);
+}
+
+TEST(SegmentPairIntersection, NoCommonPointClearsTheCount) {
+    // A line above the circle, two circles far apart, and a circle inside the other.
+    const CurveSegment circle = arcSeg(0, 0, 5, 0, 0);
+    for (const CurveSegment& other :
+         {lineSeg(-6, 9, 6, 9), arcSeg(20, 0, 5, 0, 0), arcSeg(1, 0, 1, 0, 0)}) {
+        SegmentCrossing x;
+        x.count = 2;
+        EXPECT_EQ(run(x, circle, other), 0);
+        EXPECT_EQ(x.count, 0);
+        expectMirrored(circle, other);
+    }
 }
 
 TEST(SegmentPairIntersection, OtherKindsGiveNothing) {
@@ -118,6 +223,9 @@
     CurveSegment bad;
     bad.kind = 3;
     // A leftover count, to show that it is reset to 0 even when the kinds cannot be intersected.
+    x.count = 7;
+    EXPECT_EQ(run(x, lineSeg(0, 0, 1, 1), bad), 0);
+    EXPECT_EQ(x.count, 0);
     x.count = 7;
     EXPECT_EQ(run(x, bad, lineSeg(0, 0, 1, 1)), 0);
     EXPECT_EQ(x.count, 0);
